When the pool fails to accept a drain task, the observer it was meant for goes silent for good: later posts pile up in its queue and are never delivered. An observer should recover from this. Names already queued should still arrive in order, at the latest with the next post that can be scheduled, and the failure should be logged instead of thrown to whoever posted.

The weakness is in how `draining` relates to `ConcurrentPool::post`. In `enqueue` the flag becomes true before the task is handed to the pool, and a true flag makes every later `enqueue` return early, trusting that a task will reach the new name. If `ConcurrentPool::post` throws, that trust is misplaced. This can happen because wrapping the lambda in a `std::function` may allocate, and the pool starts on first use, which probably includes creating threads. No task exists then, yet the flag says one does. The repost at the end of `drain` has the same flaw, and it is quieter there because the pool discards an exception that escapes a task.

Take an idle observer of "n" and a pool that refuses the first task. Today the exception leaves `enqueue` with `draining` true, so a second post of "n" is queued and returns at the `draining` check, and neither is ever delivered. If `draining` instead takes the result of the scheduling attempt, it stays false after the refusal. The second post then schedules a task, which finds both names in arrival order. For the other place, take 100 queued names. The task delivers 64 and its repost fails, so today the remaining 36 are stranded. With the new behaviour the same task carries on with those 36, then finds the queue empty and sets `draining` to false.

The two places need different answers to a refusal. In `drain` I am already on a pool thread, so continuing there is harmless: the only cost is that this task yields to other tasks later than intended. I reset `delivered` so that it tries to yield again after another 64 names, rather than never again. In `enqueue` I could run the observer directly, but that would call it on whichever thread the transport delivers from while the entry's mutex is held, and observers are promised asynchronous calls on the pool. Keeping the name for the next post is the safer choice, although a name with no later post stays undelivered, which is why the failure has to be logged. Rethrowing would tell the poster little, and it would probably also stop the same post from reaching the name's other observers.

Scheduling moves into a `noexcept` helper that returns whether the pool took the task. Building a `Logger` copies strings and may itself throw when memory is short, so the report has its own guard; otherwise an exception on the error path would hit `noexcept` and end the process. The repost now happens with the mutex held, as it already does in `enqueue`. A new task that starts at once just waits briefly for the lock. All of this assumes that `ConcurrentPool::post` does not throw after it has queued the task, since a second task could then overlap the first; that still has to be checked in the pool.

A refusal is hard to provoke in a test because `ConcurrentPool::post` is static. What a test can pin down is the normal path through the changed limit: an observer that receives exactly 64 names, 65 names and a few hundred should see each one once, in order and without overlapping calls.

@@ -37,10 +37,33 @@
         // A drain task is already queued or running and will reach this post. Keeping at most one
         // task per entry is what keeps the calls in order.
         if (draining) return;
-        draining = true;
-        // The task keeps the entry alive even if the entry is removed from the center before the
-        // task runs.
-        ConcurrentPool::post([self = shared_from_this()] { self->drain(); });
+        // If the pool refuses the task, draining stays false and the post stays queued, so the next
+        // post tries again and delivers both in order.
+        draining = scheduleDrain();
+    }
+
+    // Queues a drain task and returns whether the pool took it. Called with mutex held.
+    bool scheduleDrain() noexcept {
+        try {
+            // The task keeps the entry alive even if the entry is removed from the center before
+            // the task runs.
+            ConcurrentPool::post([self = shared_from_this()] { self->drain(); });
+            return true;
+        } catch (const std::exception& error) {
+            reportUnscheduled(error.what());
+        } catch (...) {
+            reportUnscheduled("unknown error");
+        }
+        return false;
+    }
+
+    void reportUnscheduled(const char* reason) const noexcept {
+        try {
+            Logger(Logger::defaultSubsystem(), "DistributedNotificationCenter")
+                .error("Could not schedule deliveries of %{public}s: %{public}s", name, reason);
+        } catch (...) {
+            // Nowhere left to report it.
+        }
     }
 
     void drain() {
@@ -54,9 +77,12 @@
                     draining = false;
                     return;
                 }
-                // Leaves draining true and reposts below, so enqueue starts no second task while
-                // this one lets other pool tasks run.
-                if (delivered == deliveriesPerTask) break;
+                // Leaves draining true for the task queued here, so enqueue starts no second one.
+                // If the pool refuses it, this task carries on with another round itself.
+                if (delivered == deliveriesPerTask) {
+                    if (scheduleDrain()) return;
+                    delivered = 0;
+                }
                 next = std::move(pending.front());
                 pending.pop_front();
             }
@@ -72,7 +98,6 @@
                     .error("An observer of %{public}s threw", next);
             }
         }
-        ConcurrentPool::post([self = shared_from_this()] { self->drain(); });
     }
 
     void remove() {
